When an attribute is edited in the property inspector and something that reacts to that edit changes further attributes of the same structure, the inspector keeps showing the old values. The next edit then writes those old values back over the newer ones. Once an edit has been announced, the inspector should show what the inspected structure really holds, so that later edits do not undo such changes.

The inspector listens to `signalAnatomicalStructuresChanged` and calls `refill()`, but only while `m_forwarding` is false. `forward()` emits that same signal, and then `signalSelectionChanged`, with the flag set, and afterwards only clears it. The flag rightly stops the inspector from reacting to its own announcement, but it also hides anything that a receiver changes in response. A receiver cannot make up for this with its own announcement. The signal drops a re-emission from a function that is still running, and any announcement that does reach the inspector during forwarding is ignored by the flag.

The stale display matters because every edit writes all that the widget shows, not just the parameter that was touched. Suppose the structure holds `visible` "false" and `alpha` "0", and a receiver sets `visible` to "true" as soon as `alpha` is above zero. The user enters 0.5. The structure now holds "true" and "0.5", while the widget still holds "false" and "0.5". If the user then enters 0.6, the present code first writes "false" and "0.6", so the receiver's change is undone until something corrects it again. With the new check, the widget is refilled with "true" and "0.5" after the first edit, and the second edit writes "true" and "0.6".

The catch-up belongs at the end of `forward()`, after both announcements, because receivers of either one may change attributes. Dropping the `m_forwarding` test in the lambda would not be enough: the inspector's own slot may run before the receiver that makes the change, and it would miss changes made during `signalSelectionChanged`. Writing only the edited parameter would avoid the overwrite, but the inspector would still display a wrong value.

I compare before refilling, so an ordinary edit that nobody reacts to leaves the widget's fields alone. `Properties::operator==` also compares block names, and `copyFrom` keeps the name of its target, so a mere difference in name could look like a change. The helper therefore gives its copy of the shown tree the structure's block name first. The comparison costs one copy of a small tree per edit. `refill()` already blocks the widget's Qt signals, so the catch-up does not start another round of forwarding. It does run while the widget is still announcing the edit, but a receiver that calls `inspect()` already causes a fill at that point.

A receiver may also remove the structure or delete the collection, which goes through `release()` and leaves `m_structure` null, so the new check tests the pointer first. If a receiver opens the inspector on another structure, the comparison uses that structure, which is the one now displayed. A test should connect a receiver that changes a second attribute, make an edit through the widget, and check that `widget()->properties()` has the receiver's value and that a further edit preserves it. It should do the same for a receiver of `signalSelectionChanged`, and check that removing the structure during the announcement still leaves `inspected()` null.

@@ -12,6 +12,18 @@
 
 namespace Kestrion::AnatomyPlugin
 {
+namespace
+{
+/// Whether the editor shows exactly the attributes that the structure holds now. The names of the
+/// two blocks do not count: copying attributes leaves the name of the target alone.
+bool showsAttributesOf(const PropertiesWidget& widget, const AnatomicalStructure& structure)
+{
+	Properties shown = widget.properties();
+	shown.setName(structure.attributes().name());
+	return shown == structure.attributes();
+}
+}
+
 PropertyInspectorWindow::PropertyInspectorWindow()
 {
 	box = internal::makeInspectorBox(m_widget);
@@ -38,6 +50,7 @@
 	collection.signalDeleted.connect(&m_watcher, [this](const Data*) { release(); });
 	// Attributes changed elsewhere (the eye of the structure's row, say) are announced so.
 	collection.signalAnatomicalStructuresChanged.connect(&m_watcher, [this] {
+		// Not during the announcements of an edit made here: forward() catches up after them.
 		if (!m_forwarding)
 			refill();
 	});
@@ -71,6 +84,11 @@
 	if (collectionWatch.isValid())
 		collection->signalSelectionChanged.emitSignal();
 	m_forwarding = false;
+	// Receivers may have changed attributes in answer to the edit. The next edit writes all that
+	// the widget shows, so old values left there would undo those changes. The structure is null
+	// when a receiver took it out, and another one when a receiver opened the editor on that.
+	if (m_structure && !showsAttributesOf(*m_widget, *m_structure))
+		refill();
 }
 
 void PropertyInspectorWindow::refill()
